The tests of the link through a dock say nothing about the OnWire callback of SendMsg. Cover when it runs: for a request that leaves at once, for one sent during the dock's pause, and for one refused while closing. Callers bind reply handlers there.

TPelkoLink::SendMsg takes an optional OnWire callback, and its contract depends on timing. Through a dock, the callback runs just before the dock writes the message, which is later than the call when the pause after the previous user data still runs. For a message that is not sent, it runs before SendMsg returns false. A request binds its reply handler in this callback, so a callback that runs too early could hand the reply of the previous request to the wrong handler. The closing check in the TCP round trip calls link.SendMsg("WHO", 5) without a callback. It therefore pins the false result, NotConnectedText and the idle response timer, but not the callback.

For the refusal I extend that existing check, because the link is already closing there and the round trip is a template over the dock type. With the present lines, "WHO" yields false and nothing is known about OnWire. With the new lines, the same call must also leave refusedOnWire at 1 by the time it returns.

The queued case needs a test of its own on LinkedThroughDock, because it takes two requests in a row with no event loop turn between them. The first SendMsg(Request, 5, ...) finds no earlier user data, so onWire is 1 on return. The second call also returns true, but onWire must still be 1, since the pause cannot end before the event loop runs. Once two replies have arrived, onWire must be 2 and the instrument must have seen Request twice. A check of the final count alone would miss a callback that runs too early, so the middle check matters most.

Two details keep the test safe. I lengthen UserDataPiecePause to 50 ms after the start, so that the two requests should reach the simulated instrument as separate deliveries. I also declare the counter before the fixture, because a queued callback may still be called while the dock and link are torn down after a failed assertion. I set tpQuilant so that the message should go through unchanged, as the round trip probably already relies on.

@@ -166,8 +166,11 @@
         EXPECT_EQ(controlSent, QStringList{"SLV"});
         EXPECT_TRUE(link.Closing());
         EXPECT_TRUE(link.Connected());
-        // A request while closing ends in an error the caller sees.
-        EXPECT_FALSE(link.SendMsg("WHO", 5));
+        // A request while closing ends in an error the caller sees, after its
+        // OnWire has run.
+        int refusedOnWire = 0;
+        EXPECT_FALSE(link.SendMsg("WHO", 5, [&] { ++refusedOnWire; }));
+        EXPECT_EQ(refusedOnWire, 1);
         EXPECT_TRUE(Recorder().Contains(pelkolink::NotConnectedText));
         EXPECT_FALSE(link.ResponseTimerActive());
 
@@ -389,6 +392,25 @@
     EXPECT_EQ(link.SlaveModeAttempts(), 0);
     EXPECT_EQ(Recorder().Messages(), QStringList{pelkolink::DockNotEnabledText});
     EXPECT_EQ(link.BoundDock(), nullptr);
+}
+
+// A request sent while the dock's pause after the data before runs: it waits
+// for its turn, and its OnWire runs only when it leaves.
+TEST(PelkoLinkThroughDock, RequestDuringTheDockPauseGoesOnTheWireLater)
+{
+    int onWire = 0;  // outlives the dock, which may still hold a request
+    LinkedThroughDock d;
+    ASSERT_TRUE(d.Start(true));
+    platform::ScopedDelay longerPause{dockdelays::UserDataPiecePause, 50};
+    d.link->SetInstrumentType(tpQuilant);
+
+    ASSERT_TRUE(d.link->SendMsg(Request, 5, [&] { ++onWire; }));
+    EXPECT_EQ(onWire, 1);  // no data before it: it leaves at once
+    ASSERT_TRUE(d.link->SendMsg(Request, 5, [&] { ++onWire; }));
+    EXPECT_EQ(onWire, 1);  // still waiting for the pause
+    ASSERT_TRUE(platform::PumpUntil([&] { return d.log.Received.size() == 2; }, 5000));
+    EXPECT_EQ(onWire, 2);
+    EXPECT_EQ(d.instrument.Requests(), (QList<QByteArray>{Request, Request}));
 }
 
 // A dock that refuses "DSC" keeps the instrument: the link stops closing and
